`kvdsr bench --fps` gives no sign of whether a case keeps the requested rate. The line above the table says frames started that often even when an engine is too slow, and one long frame that delays the next ones hardly shows in the row.

With `--fps`, report for each successful case how many frames were late, the longest late streak, the worst lag and the rate reached. After all cases, give the fewest threads that kept the rate per engine and size. Cover table and JSON, correct that line, and mention the reporting in the option's help. Without `--fps`, output stays as it is, and lateness does not affect the exit status.

With `--fps`, the frame loop moves `start` forward by `1000000 / opt.fps` microseconds and calls `sleep_until(start)`. If `start` is already in the past, `sleep_until` returns at once, the frame begins late, and nothing records that. The mode therefore imitates a preview but never says whether the engine could serve one, which is the main question somebody asking for a fixed rate has.

The line above the table makes it worse. It prints "frames started %d times a second" with the requested value before any case has run. For an engine that needs 40 ms a call at `--fps 30` this is false, because the period is 33.333 ms and frames then run back to back.

The columns in the row do not replace the missing answer. They hold the median, p90, min and max, which come from sorted times, so the order of the frames is gone. Lateness depends on that order, since a long call also pushes back the calls after it. The `fps` column is probably 1000 over the median, so it describes a typical call and not the paced run.

Take four timed calls of 20, 50, 20 and 20 ms at `--fps 30`. Today the row shows a median of 20 ms and a maximum of 50 ms, and nothing else points to trouble. On the schedule, the second frame is due at 33.333 ms and done at 83.333 ms, although the third is due at 66.666 ms. The third starts at 83.333 ms and is done at 103.333 ms, while the fourth is due at 99.999 ms. The fourth is done at 123.333 ms, before the next slot at 133.332 ms. The new columns give 2 late frames, a late streak of 2, a worst lag of about 16.67 ms and a rate of 30.0.

The steady case is ten calls of 40 ms at the same rate. Each frame is done at a multiple of 40 ms while the slots end at multiples of 33.333 ms, so all ten are late. The last is done at 400 ms against a slot end of 333.33 ms, which gives a worst lag of about 66.67 ms and a rate of 25.0. The present lines would still announce frames started 30 times a second above that row.

I define a frame as late when it is not done by the time the next one is due. Judging by late starts instead would miss the last frame, because no frame follows it to start late, and with `--frames 1` it would have nothing to judge at all. The finish-based rule gives an answer for each timed frame.

The obvious alternative is to read the clock around each iteration. I decide against it because the loop also copies the inputs between calls, and `session.run` spends time outside the library call that `lastCallSeconds` deliberately leaves out. At 4160x3120 those copies are large, and charging them to the engine could make a case look late when only the bench is slow. So `paceOf` replays the schedule from the recorded call times: a frame starts when it is due, or when the previous one is done if that is later. This is the same catching-up rule that the loop follows, and it matches the footer, which says the times are the library call alone.

The replay also keeps the warm-up frame out of the verdict, since its time is not among those pushed into `ms`. Nothing about when frames run has to change. The one ordering constraint is that `paceOf` runs before `std::sort`, because afterwards the sequence is lost. I put a comment there so that nobody moves it below the sort.

The loop and the replay must agree on the period, so both take it from `framePeriod`. It keeps the present integer division, hence 33333 microseconds at 30 fps. A case that finishes its last frame in time therefore reaches 1000 / 33.333, slightly above 30, which the table rounds to 30.0 and the JSON shows in full. I accept this because it is the rate the loop really schedules.

The reached rate divides the number of frames by the larger of two spans: the time until the last frame is done and the time until the last slot ends. A case that stumbles and recovers gets the full rate, and its late count tells the rest. A case that finishes early is not credited with more than the schedule offers. The validation elsewhere probably caps the rate at 1000, so the period should never be below one millisecond, and the division is safe as long as at least one frame was timed; `runCase` returns before this point when `ms` is empty.

The default run, as `bench.h` describes it, uses one thread and all threads, so the practical question is how many threads a preview needs. `summarisePace` groups the rows by engine and size and keeps the smallest thread count with no late frame. The order of `--threads` does not matter, and repeated sizes fall into one group. If no count keeps the rate, the summary names the closest one, chosen by fewer late frames and then by the higher reached rate. Failed cases are skipped, since their rows already say so.

For the table I split the heading and the row so that the newline is printed last and the pace columns can go before it. The row may end in a `*` after the peak, so `printPaceColumns` prints a blank when the star is absent to keep the columns aligned. Without `--fps` the printed characters are the same as now. In JSON, the extra keys in each successful row and the summary array appear only with `--fps`, so a reader of today's unpaced document sees no difference. The fewest thread count is null when no count held the rate.

I leave `failures` alone, so a late case does not turn the exit status into `kExitEngine`. That constant is documented as an engine returning a non-zero status, and an engine that is merely slow did not fail. `BenchOptions` also needs no new field, because `fps` already says when the report is wanted.

A test should pin down `paceOf` with fixed times: the four-frame sequence above with its 2 late frames, the steady 40 ms case with 25 fps, and a single frame on either side of the period. For the output, it should check that an unpaced run has none of the new keys, and that a paced JSON run has them in its successful rows. The summary deserves a case with thread counts in descending order and one where none holds the rate.

@@ -3,9 +3,11 @@
  * a table or as JSON. runBench validates the options, builds two calibrations and loops over size,
  * case and thread count, calling runCase for each combination. runCase sets the OpenMP thread
  * count, builds synthetic frames and a depth map, times session init, and then times a fixed
- * number of frames after one warm-up frame. Frames can be paced to a fixed rate, and busy
- * processes, when requested, run only around the timed frames. Each failed case is counted and
- * reported on stderr, and any failure turns the exit status into kExitEngine.
+ * number of frames after one warm-up frame. Frames can be paced to a fixed rate; each case then
+ * also reports the frames that fell behind it, and a summary names the fewest threads that kept
+ * it. Busy processes, when requested, run only around the timed frames. Each failed case is
+ * counted and reported on stderr, and any failure turns the exit status into kExitEngine; a case
+ * that falls behind the rate is no failure.
  */
 #include "bench.h"
 
@@ -128,8 +130,53 @@
     return static_cast<bool>(f);
 }
 
+// The time between two paced frames, in whole microseconds: 33333 at 30 fps.
+std::chrono::microseconds framePeriod(int fps) {
+    return std::chrono::microseconds(1000000 / fps);
+}
+
+// How a case fared against the rate of --fps. Frame i is due i periods after the first timed one,
+// and it is late when it is not done by the time frame i + 1 is due.
+struct Pacing {
+    int late = 0;           // frames not done when the next one was due
+    int longestLate = 0;    // most late frames in a row
+    double worstLagMs = 0;  // furthest that a frame was done after the next one was due
+    double reachedFps = 0;  // frames over the time they took; the paced rate if the last was in time
+};
+
+// Replays the schedule from the times of the library calls, in the order the frames ran. Only the
+// calls count: copying the inputs between them is the bench's own work and no part of a preview.
+// ms must hold at least one time and fps must be above 0.
+Pacing paceOf(const std::vector<double>& ms, int fps) {
+    Pacing p;
+    const double periodMs = std::chrono::duration<double, std::milli>(framePeriod(fps)).count();
+    double doneMs = 0;  // when the latest frame was done, counted from the start of the first
+    int lateRun = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double dueMs = double(i) * periodMs;
+        // A frame starts when it is due, or as soon as the one before it is done if that is later,
+        // so one long call can make several frames late.
+        doneMs = std::max(dueMs, doneMs) + ms[i];
+        const double lagMs = doneMs - (dueMs + periodMs);
+        if (lagMs > 0) {
+            ++p.late;
+            ++lateRun;
+            p.longestLate = std::max(p.longestLate, lateRun);
+            p.worstLagMs = std::max(p.worstLagMs, lagMs);
+        } else {
+            lateRun = 0;
+        }
+    }
+    // The last frame's slot counts in full, so a case that is in time reaches the paced rate and
+    // no more.
+    const double spanMs = std::max(doneMs, double(ms.size()) * periodMs);
+    p.reachedFps = 1000 * double(ms.size()) / spanMs;
+    return p;
+}
+
 struct Result {
     std::string engine, size;
+    Pacing pace;  // filled in with --fps only
     int threads = 0;
     Status status;
     double initMs = 0, medianMs = 0, p90Ms = 0, minMs = 0, maxMs = 0, fps = 0, rssMiB = 0, peakMiB = 0;
@@ -209,7 +256,7 @@
         DepthMap d = depth;
         if (opt.fps > 0) {
             // As a preview pipeline calls: one frame every 1/fps s, asleep between.
-            start += std::chrono::microseconds(1000000 / opt.fps);
+            start += framePeriod(opt.fps);
             std::this_thread::sleep_until(start);
         }
         r.status = session.run(in, needsDepth(s) ? &d : nullptr);
@@ -221,6 +268,8 @@
         stopBusyLoad();
     }
     if (!r.status.ok() || ms.empty()) return r;
+    // Before the sort: whether a frame is late depends on the frames that ran before it.
+    if (opt.fps > 0) r.pace = paceOf(ms, opt.fps);
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     // An even count averages the two middle values: 10 frames give the mean of the 5th and 6th
@@ -239,6 +288,91 @@
     return r;
 }
 
+// What the thread counts of one engine and size did at the paced rate.
+struct PaceSummary {
+    std::string engine, size;
+    int fewestThreads = 0;   // the fewest threads with no late frame; 0 when every count had some
+    int closestThreads = 0;  // the thread count that came closest to the rate
+    Pacing closest;          // and how it fared
+};
+
+// Fewer late frames are closer to the rate; among equals, the higher rate reached is.
+bool closerToRate(const Pacing& a, const Pacing& b) {
+    return a.late != b.late ? a.late < b.late : a.reachedFps > b.reachedFps;
+}
+
+// One entry per engine and size, in the order of the rows. Failed cases are left out: their rows
+// have reported the error, and they have no frames to judge.
+std::vector<PaceSummary> summarisePace(const std::vector<Result>& rows) {
+    std::vector<PaceSummary> out;
+    for (const Result& r : rows) {
+        if (!r.status.ok()) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&](const PaceSummary& s) {
+            return s.engine == r.engine && s.size == r.size;
+        });
+        if (it == out.end()) {
+            it = out.insert(out.end(), PaceSummary{r.engine, r.size, 0, r.threads, r.pace});
+        } else if (closerToRate(r.pace, it->closest)) {
+            it->closestThreads = r.threads;
+            it->closest = r.pace;
+        }
+        // The thread counts come in the order the user gave, which need not be ascending.
+        if (r.pace.late == 0 && (it->fewestThreads == 0 || r.threads < it->fewestThreads))
+            it->fewestThreads = r.threads;
+    }
+    return out;
+}
+
+// The headings of the columns that --fps adds to the table, without a line end.
+void printPaceHeader() {
+    std::printf("  %7s %9s %9s %10s", "late", "late run", "lag ms", "paced fps");
+}
+
+// The same columns of one row. The peak before them may end in a *; a blank stands in for it
+// otherwise, so that the columns line up.
+void printPaceColumns(const Result& r) {
+    std::printf("%s %7d %9d %9.2f %10.1f", r.peakOwn ? " " : "", r.pace.late, r.pace.longestLate, r.pace.worstLagMs,
+                r.pace.reachedFps);
+}
+
+void printPaceSummary(const std::vector<Result>& rows, const BenchOptions& opt) {
+    const std::vector<PaceSummary> summary = summarisePace(rows);
+    if (summary.empty()) return;
+    std::printf("fewest threads with no late frame at %d frames a second:\n", opt.fps);
+    for (const PaceSummary& s : summary) {
+        if (s.fewestThreads > 0) {
+            std::printf("%-10s %-16s %7d\n", s.size.c_str(), s.engine.c_str(), s.fewestThreads);
+        } else {
+            std::printf("%-10s %-16s %7s  closest: threads %d, %d of %d frames late, %.1f fps\n", s.size.c_str(),
+                        s.engine.c_str(), "none", s.closestThreads, s.closest.late, opt.frames, s.closest.reachedFps);
+        }
+    }
+}
+
+// The keys that --fps adds to a row of the JSON results.
+nlohmann::ordered_json paceJson(const Pacing& p) {
+    return {{"lateFrames", p.late},
+            {"longestLateRun", p.longestLate},
+            {"worstLagMs", p.worstLagMs},
+            {"reachedFps", p.reachedFps}};
+}
+
+nlohmann::ordered_json paceSummaryJson(const std::vector<Result>& rows) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const PaceSummary& s : summarisePace(rows)) {
+        // fewestThreads is always present, and null when no thread count kept the rate.
+        nlohmann::ordered_json j = {{"engine", s.engine}, {"size", s.size}, {"fewestThreads", nullptr}};
+        if (s.fewestThreads > 0) {
+            j["fewestThreads"] = s.fewestThreads;
+        } else {
+            j["closestThreads"] = s.closestThreads;
+            j.update(paceJson(s.closest));
+        }
+        out.push_back(j);
+    }
+    return out;
+}
+
 // The buffer is zeroed, so the result is an empty string if nothing is written into it.
 std::string libraryVersion() {
     char v[256] = {};
@@ -255,7 +389,9 @@
         ->delimiter(',');
     app->add_option("--frames", o.frames, "timed frames per engine and size (default 10)");
     app->add_option("--engines", o.engines, "engines to run, comma-separated (default: every engine)")->delimiter(',');
-    app->add_option("--fps", o.fps, "start frames at this rate, as a preview does (default 0: back to back)");
+    app->add_option("--fps", o.fps,
+                    "start frames at this rate, as a preview does, and report how well each case keeps it "
+                    "(default 0: back to back)");
     app->add_option("--load", o.loadPerCpu,
                     "busy processes per CPU beside the timed frames, as on a busy phone (default 0)");
     app->add_flag("--json", o.json, "print JSON instead of a table");
@@ -306,13 +442,19 @@
     if (!opt.json) {
         std::printf("kvdsr bench: libkvDSR %s, %u CPUs, %d timed frames a case after one warm-up frame\n",
                     libraryVersion().c_str(), cpus, opt.frames);
-        if (opt.fps > 0) std::printf("frames started %d times a second\n", opt.fps);
+        if (opt.fps > 0)
+            std::printf("frames due %d times a second, every %.2f ms; late: not done when the next one is due\n",
+                        opt.fps, std::chrono::duration<double, std::milli>(framePeriod(opt.fps)).count());
         if (loadProcesses > 0)
             std::printf("frames timed beside %d busy processes (%d per CPU); Init without them\n", loadProcesses,
                         opt.loadPerCpu);
-        std::printf("%-10s %-16s %7s %9s %9s %8s %8s %8s %8s %9s %9s\n", "size", "engine", "threads", "init ms",
+        std::printf("%-10s %-16s %7s %9s %9s %8s %8s %8s %8s %9s %9s", "size", "engine", "threads", "init ms",
                     "median ms", "p90 ms", "min ms", "max ms", "fps", "RSS MiB", "peak MiB");
-    }
+        if (opt.fps > 0) printPaceHeader();
+        std::printf("\n");
+    }
+    // Every case's result, kept for the summary that compares the thread counts.
+    std::vector<Result> rows;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     int failures = 0;
     // Rows are ordered by size, then engine, then thread count.
@@ -322,6 +464,7 @@
                 // Only depth view and binocular use the Aloe calibration.
                 const bool depthEngine = c.engine == Engine::DepthView || c.engine == Engine::Binocular;
                 const Result r = runCase(c, w, h, t, opt, depthEngine ? aloeCalib : moduleCalib);
+                rows.push_back(r);
                 if (!r.status.ok()) {
                     ++failures;
                     std::cerr << "kvdsr: bench " << r.engine << " " << r.size << ": "
@@ -341,6 +484,7 @@
                                   {"maxMs", r.maxMs}, {"fps", r.fps}, {"rssMiB", r.rssMiB}, {"peakMiB", r.peakMiB},
                                   {"peakSinceCaseStart", r.peakOwn}, {"busyProcesses", r.loadCount},
                                   {"busyProcessesLasted", !r.loadEnded}});
+                        if (opt.fps > 0) j.update(paceJson(r.pace));
                     }
                     results.push_back(j);
                     // JSON rows are collected and printed together after all cases have run.
@@ -351,23 +495,27 @@
                                 r.status.code);
                     continue;
                 }
-                // A trailing * marks a peak that could not be reset and therefore covers the whole
-                // process.
-                std::printf("%-10s %-16s %7d %9.2f %9.2f %8.2f %8.2f %8.2f %8.1f %9.1f %9.1f%s\n", r.size.c_str(),
+                // A * after the peak marks one that could not be reset and therefore covers the
+                // whole process.
+                std::printf("%-10s %-16s %7d %9.2f %9.2f %8.2f %8.2f %8.2f %8.1f %9.1f %9.1f%s", r.size.c_str(),
                             r.engine.c_str(), r.threads, r.initMs, r.medianMs, r.p90Ms, r.minMs, r.maxMs, r.fps,
                             r.rssMiB, r.peakMiB, r.peakOwn ? "" : "*");
+                if (opt.fps > 0) printPaceColumns(r);
+                std::printf("\n");
                 // Flushed after each row so that long runs show progress.
                 std::fflush(stdout);
             }
     if (opt.json) {
-        const nlohmann::ordered_json doc = {{"library", libraryVersion()},
-                                            {"cpus", cpus},
-                                            {"framesPerCase", opt.frames},
-                                            {"pacedFps", opt.fps},
-                                            {"loadProcesses", loadProcesses},
-                                            {"results", results}};
+        nlohmann::ordered_json doc = {{"library", libraryVersion()},
+                                      {"cpus", cpus},
+                                      {"framesPerCase", opt.frames},
+                                      {"pacedFps", opt.fps},
+                                      {"loadProcesses", loadProcesses},
+                                      {"results", results}};
+        if (opt.fps > 0) doc["paceSummary"] = paceSummaryJson(rows);
         std::cout << doc.dump(2) << "\n";
     } else {
+        if (opt.fps > 0) printPaceSummary(rows, opt);
         std::printf("median, p90, min, max: the library call alone, per frame. peak: resident peak during the "
                     "case%s\n",
                     resetPeakMemory() ? "" : " (* : since the process started; the peak could not be reset)");
